Tidy up how a running download deals with a partial file that can't be continued. Today the code that empties the partial and tries again is written out twice in the transfer loop, its error text appears four times, and our own reasons for breaking a transfer off are tracked in two different ways. That makes it easy to change one case and miss its twin. Each of these should be stated in one place. This is a cleanup only: job results, messages, retry waits and what happens to the partial must stay exactly as they are.

The loop in `fetch()` builds a `TransferRequest`, hands it to `run_transfer()` and then decides from the `TransferOutcome` whether the job is finished, should try again or has failed. Most of that decision is simple. The difficult part is the case where the bytes already in the partial turn out to be no use, because that knowledge is spread over `restart_from_zero()`, `on_head()` and two branches of the switch.

The most visible duplication is the fresh start itself. The `Aborted` case and the `HttpStatus` case each test `restarted`, set it to true, call `restart_from_zero()`, fail the job if that returns false, and otherwise `continue`. The two blocks answer the same question, namely whether the server has shown that the partial doesn't fit its file. They differ only in how that shows: a 206 with the wrong `range_start`, or a 416 to a request that asked for a range.

The second duplication follows from the return type of `restart_from_zero()`. It returns a `bool`, so every caller has to supply the sentence for the user. The text "Corrivan couldn't start ... again." is therefore written four times, once in `on_head()` and three times in `fetch()`. If `restart_from_zero()` returns an optional refusal instead, the text is written once, beside the `ftruncate` and `lseek` calls whose failure it describes. `space_refusal()` is already used in that shape in the same function, `fetch()`, so the convention is familiar here.

The third awkwardness is how the callbacks tell `fetch()` why they aborted. `on_head()` reports through a `HeadVerdict` reference parameter, which is reset both in the loop and at the top of `on_head()`. `on_data()` reports through a separate member, `nospace`. Both exist because an aborted transfer carries only a text, while `fetch()` sometimes has more to do than show it. One member with three values, none, wrong range and no space, covers both and removes the out-parameter.

I considered keeping `HeadVerdict` and only moving the repeated restart block into a helper. That would shorten the switch, but the `Aborted` case would still consult two unrelated flags, and `on_head()` would still need a parameter that exists only to carry a result back. Recognising the cause from the text "restart" would be worse, because control flow would then depend on a message string.

With one cause member, the misfit test becomes a small predicate, `is_misfit()`. For an `Aborted` outcome it looks at the cause; otherwise it requires `HttpStatus`, status 416 and a positive offset in the request. Tying the cause to `Aborted` matters, since a cancel could in principle arrive in the same round as a wrong range. The present switch handles `Cancelled` without looking at `verdict`, and the predicate is false for it, so a cancelled download still ends as cancelled.

I also want to keep the switch rather than turn everything into a chain of `if` statements. `TransferEnd` has six values, and a switch without a `default` lets the compiler warn when a seventh appears. The misfit check goes before the switch, and the cases that end in failure break out to a single `return fail(out.message), false` after it. `Dropped` gets there only once its retries are used up, and `Aborted` first drops the partial when the cause is a lack of space.

Take a partial of 300 bytes with a stored validator, and a server that answers the range request with a 206 starting at 0. Under the present lines `on_head()` sets `verdict` to `Restart` and returns "restart", the outcome is `Aborted`, and the branch sets `restarted`, empties the file and continues. Under the new lines `on_head()` sets `abort_cause` to `WrongRange` and returns the same text. `is_misfit()` is then true, and the shared block does the same three things. In both versions the next request has `from` equal to 0 and carries no range.

Now take the same 300 bytes and a 416 answer. Today the `HttpStatus` branch checks the status, `from > 0` and `!restarted`, and then empties the partial. Afterwards `is_misfit()` makes the first two checks and the loop makes the third, with the same result. A 416 to a request that asked for no range has `from` equal to 0, so it isn't a misfit and still fails at once with the outcome's message.

The offset calculation can be simpler too. At present `from` is computed with a conditional, and the next line empties the partial if there are bytes but no validator. If the emptying comes first, `done` is already right. With 300 bytes and no validator, it becomes 0 and `from` is 0. With 300 bytes and a validator, nothing is emptied and `from` is 300. With no bytes, `from` is 0 either way. So `from` can simply be `done` at that point, and the resume fields are set under the same condition as before.

The limit of one fresh start per `fetch()` has to survive the merge. The `restarted` flag stays local to `fetch()` and is shared by both kinds of misfit, as it is now. A wrong range followed later by a 416 therefore gets one restart, not two. In a second wrong range the job fails with the text that `on_head()` returned, which is the bare word "restart". That isn't a helpful message, but changing it would alter what users see, so I leave it alone in a cleanup.

The retry path shouldn't change either. `retries` still counts drops over the whole `fetch()`, the waits are still 1, 2 and 4 seconds, and the fourth drop still fails the job. A fresh start doesn't count as a drop and doesn't reset that count. The new cause member has to be reset before each transfer, because it outlives a single round, unlike the local `verdict`. Without the reset, an old `WrongRange` could be read again after a later abort for another reason.

One more path needs care: a response other than 206 to a resume request. There `on_head()` empties the partial itself and lets the new body come in, without using up the single restart. That stays. If emptying fails, `on_head()` returns the refusal from `restart_from_zero()`, the cause remains `None`, and the job fails with the same sentence as today. Since the failing calls come before `done` is cleared, the byte count is left as it was.

Nothing outside this struct should notice, since `Attempt` is a private nested type and `DownloadService::request` keeps its form. Tests against a small local server could pin the behaviour: a wrong 206 followed by a full body, a 416 followed by a full body, and both in one job, which should fail on the second misfit. A 200 to a resume request should finish without using the restart. A full disk is harder to arrange, but a test there should check that the partial is gone and the free-space message is kept.

@@ -503,15 +503,17 @@
     return true;
   }
 
-  bool restart_from_zero() {
+  // Empties the partial, for when the bytes held can't be continued; the refusal when that fails.
+  std::optional<std::string> restart_from_zero() {
     // Truncating doesn't move the write offset; without the seek the next write would leave a hole
     // of zeros at the start.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+      return "Corrivan couldn't start " + partial + " again.";
     done = 0;
     written_back = 0;
     if (digest) digest->reset();
     rate.reset();
-    return true;
+    return std::nullopt;
   }
 
   // Which address a partial came from, without keeping the address itself: URLs
@@ -527,20 +529,23 @@
     return cv::json_text(partial_meta, "last_modified");
   }
 
-  enum class HeadVerdict { Go, Restart };
+  // Why on_head() or on_data() broke a transfer off, where fetch() has more to do than fail with
+  // the text they gave. Set back to None before each transfer.
+  enum class AbortCause { None, WrongRange, NoSpace };
+  AbortCause abort_cause = AbortCause::None;
 
   // Decides what a response means for the bytes already there.
-  std::optional<std::string> on_head(const ResponseHead& head, std::int64_t asked_from, HeadVerdict& verdict) {
-    verdict = HeadVerdict::Go;
+  std::optional<std::string> on_head(const ResponseHead& head, std::int64_t asked_from) {
     if (asked_from > 0) {
       if (head.status == 206 && head.range_start != asked_from) {
-        verdict = HeadVerdict::Restart;  // a range we didn't ask for: start over, cleanly
+        abort_cause = AbortCause::WrongRange;  // a range we didn't ask for: start over, cleanly
         return std::string("restart");
       }
       // A status other than 206 means the body isn't the range asked for, as when If-Range finds
       // the file changed; the partial is emptied before data arrives.
-      if (head.status != 206 && !restart_from_zero())
-        return std::string("Corrivan couldn't start ") + partial + " again.";
+      if (head.status != 206) {
+        if (auto refusal = restart_from_zero()) return refusal;
+      }
     }
     // A 206's content length is only the remainder: resuming at 300 of 1000 gives a length of 700
     // but a range total of 1000, and the space check below then asks for 1000 - 300 = 700.
@@ -573,7 +578,7 @@
       // A full quota is treated like a full disk; fetch() then deletes the partial to give the
       // space back.
       if (err == ENOSPC || err == EDQUOT) {
-        nospace = true;
+        abort_cause = AbortCause::NoSpace;
         return "There isn't enough free space in " + dir +
                (total ? ": it needs " + cv::format_bytes(*total) + "." : std::string("."));
       }
@@ -598,7 +603,12 @@
   }
   std::int64_t written_back = 0;
 
-  bool nospace = false;
+  // Whether a transfer ended because the bytes we hold don't fit the server's file: it sent a
+  // range we didn't ask for, or refused the one we did.
+  bool is_misfit(const TransferOutcome& out, std::int64_t asked_from) const {
+    if (out.end == TransferEnd::Aborted) return abort_cause == AbortCause::WrongRange;
+    return out.end == TransferEnd::HttpStatus && out.status == 416 && asked_from > 0;
+  }
 
   // Transfers until the whole file is in the partial, resuming after drops.
   bool fetch() {
@@ -614,42 +624,34 @@
       TransferRequest req;
       req.url = task.url;
       const auto check = validator();
-      // Resuming takes both bytes and a validator; after a drop without one, the next line empties
-      // the partial.
-      const std::int64_t from = (done > 0 && check) ? done : 0;
-      if (done > 0 && !check && !restart_from_zero()) return fail("Corrivan couldn't start " + partial + " again."), false;
+      // Resuming takes both bytes and a validator; after a drop without one, the partial is
+      // emptied, so any bytes still held after this are ones to resume from.
+      if (done > 0 && !check) {
+        if (auto refusal = restart_from_zero()) return fail(*refusal), false;
+      }
+      const std::int64_t from = done;
       if (from > 0) {
         req.resume_from = from;
         req.if_range = check;
       }
-      HeadVerdict verdict = HeadVerdict::Go;
+      abort_cause = AbortCause::None;
       req.cancelled = [this] { return cancelled(); };
-      req.on_head = [&](const ResponseHead& h) { return on_head(h, from, verdict); };
+      req.on_head = [&](const ResponseHead& h) { return on_head(h, from); };
       req.on_data = [this](const char* d, std::size_t n) { return on_data(d, n); };
       req.on_tick = [this] { publish(false); };
       const TransferOutcome out = run_transfer(req);
+      // restarted allows one fresh start per fetch(), whichever way the misfit shows, so a server
+      // that keeps answering wrongly can't make it loop.
+      if (!restarted && is_misfit(out, from)) {
+        restarted = true;
+        if (auto refusal = restart_from_zero()) return fail(*refusal), false;
+        continue;
+      }
       switch (out.end) {
         case TransferEnd::Done:
           return true;
         case TransferEnd::Cancelled:
           return end_cancelled(), false;
-        case TransferEnd::Aborted:
-          // restarted allows one fresh start per fetch(), shared by this case and a 416, so a
-          // server that keeps answering wrongly can't make it loop.
-          if (verdict == HeadVerdict::Restart && !restarted) {
-            restarted = true;
-            if (!restart_from_zero()) return fail("Corrivan couldn't start " + partial + " again."), false;
-            continue;
-          }
-          if (nospace) drop_partial();
-          return fail(out.message), false;
-        case TransferEnd::HttpStatus:
-          if (out.status == 416 && from > 0 && !restarted) {  // what we hold doesn't fit the file any more
-            restarted = true;
-            if (!restart_from_zero()) return fail("Corrivan couldn't start " + partial + " again."), false;
-            continue;
-          }
-          return fail(out.message), false;
         case TransferEnd::Dropped:
           // Counts drops over the whole fetch, with waits of 1, 2 and 4 seconds (1 << 0, 1, 2);
           // the fourth drop fails the job, leaving the partial for a later request.
@@ -658,10 +660,15 @@
             if (task.wait_or_cancel(std::chrono::seconds(1 << (retries - 1)))) return end_cancelled(), false;
             continue;
           }
-          return fail(out.message), false;
+          break;
+        case TransferEnd::Aborted:
+          if (abort_cause == AbortCause::NoSpace) drop_partial();
+          break;
+        case TransferEnd::HttpStatus:
         case TransferEnd::Failed:
-          return fail(out.message), false;
+          break;
       }
+      return fail(out.message), false;
     }
   }
 
